The picture grid tests check the grid mostly through one gallery run, and there mostly through a single picture. A wrong size on any other cell, or a tick that spreads to its neighbours, goes unnoticed. The grid model's own promises have no direct check either: cells follow the list when it is sorted, a file becomes a cell once it is known to be a picture, and a thumbnail is asked for once and kept when the list is emptied. Please cover these, along with the cell's text, and keep every existing check.

The gallery test builds a page with several pictures, but its detailed checks look at one of them. It finds the row of p3.png, takes that cell and compares its text with "p3.png\n130 x 80". The tick checks that follow use the same cell and the same list item. Whatever the other cells show at those points is not examined there.

That leaves room for a particular kind of mistake. A model that maps rows to list items wrongly, or hands one picture's facts to another, can still be right for p3.png. Likewise, a tick written to every item would satisfy the check that p3.png's item is checked. The existing checks prove that the right thing happens to one cell, but not that the others are right or left alone.

The second gap is the model itself. The header of TPictureGridModel makes several promises: only pictures take a cell, the cells stand in list order, list changes arrive by themselves, a change of the facts needs Refresh, a thumbnail is asked for once per address, and a thumbnail is kept for the session even when the list is cleared. SizeText has its own table of cases, but I want the other promises pinned just as directly.

The gallery run is a poor place for those. It needs a web server, a retrieval and the real window, so a failure there may come from any of them. The model's constructor takes only a TCheckListView and a function from an address to TGridFacts. A test can therefore own a plain list and a hash of facts and put a model over them, with nothing else involved.

So I add a small fixture, GridOverList, which holds the list, the facts and the model in that order. The order matters: the model keeps a pointer to the list and its function reads the hash, so both must exist before the model and outlive it. Its Add stores the facts before it adds the item, so the model never meets an item whose facts are still missing. It also fills the Filename column through FilNavn and sets the item unticked, much as the download fixture does for its own file items.

The first model test uses three items: pics/c.png as a picture, pics/b.gif with empty facts, and pics/a.png as a picture. I expect two cells, and row 1 must map to list index 2, because the item between them is no picture. This separates row numbers from list indexes, which a list made only of pictures cannot do.

Next the test ticks row 0, which is pics/c.png, and checks that list item 0 is checked. Then it sorts the list. The order becomes a, b, c, so pics/c.png moves to row 1 of the grid and to index 2 of the list. I wait for the row with QTRY_COMPARE, because the header says that list changes arrive by themselves but does not say that they arrive before the call returns.

After that, pics/b.gif turns out to be a picture of 320 by 200 pixels and the test calls Refresh. The grid must now have three cells, and the middle one must read "b.gif\n320 x 200". The tick must still be on pics/c.png, now in row 2, and it must be the only one. An implementation that kept ticks or items by row number would fail at one of these two moves.

The thumbnail test counts the ThumbnailWanted signal with QSignalSpy. It reads the decoration of the same cell twice while no picture is held, expects a null image both times, and expects one request in total. I convert the spy's size to int, since its type may differ from int depending on the Qt version and QCOMPARE wants matching types.

Then the test hands over a thumbnail, clears the list, waits for zero rows and adds the same address again. The cell must show the image at once and the request count must still be 1. The image has exactly ThumbnailWidth by ThumbnailHeight pixels, 128 by 96. At that size the expectation holds whether or not SetThumbnail does any scaling, which is a detail that I do not want this test to settle.

For CellText I check three cases directly: the name alone when nothing is known, the name and "640 x 480" when both sides are known, and a further line once the bytes are known as well. The header promises one fact per line but does not fix the wording of the byte count. I therefore only require the text to begin with "p.png\n640 x 480\n", and leave the form of the last line open.

In the gallery test, a loop over all pictures follows the p3.png check. Each cell must show its own name and the width that the page declares for it, which is 100 plus ten times its number. For p7.png that is "p7.png\n170 x 80". Under the present lines a cell for p7.png that read "p7.png\n130 x 80" passes this point without complaint, whereas with the loop the comparison fails. The p3.png comparison stays, because the later steps use its cell.

The ticks get a count instead of another single look. TickedCells walks the model and counts the cells whose check state is Qt::Checked. After p3.png is ticked through the grid, the count must be 1. Today a setData that ticked every item would pass, since only p3.png's item is asked about; with the count it would give 12 instead of 1. After Selectall1 the count must reach Pictures, which is 12, and I wait for it as the existing check on the single cell does.

I considered moving the single-cell checks out of the gallery test and into the new model tests, but I keep them. They prove that the window wires the grid to its real file list and real facts, which a model over a hash cannot show. The two kinds of test answer different questions, so nothing existing is dropped or loosened. What I add relies on the documented behaviour of the model and the list, and the comment at the top of the file names the new part.

@@ -1,11 +1,14 @@
 // The picture grid: the file list's pictures with their sizes and thumbnails fetched from a
-// local gallery, and ticks that go both ways between the grid and the list.
+// local gallery, ticks that go both ways between the grid and the list, and the grid's model
+// over a list of its own.
 #include <QtTest>
 
 #include "gui/DownloadFixture.h"
 #include "gui/RetrievalFixture.h"
 #include "main/TThumbnailFetcher.h"
+#include "rules/FileNaming.h"
 #include "support/PyHttpServer.h"
+#include "widgets/TCheckListView.h"
 #include "widgets/TPictureGrid.h"
 
 namespace {
@@ -28,6 +31,29 @@
     return -1;
 }
 
+int TickedCells(const QAbstractItemModel* model)
+{
+    int ticked = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ticked += model->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked) ? 1 : 0;
+    return ticked;
+}
+
+// A grid model over a list of its own, without window or server; the test sets the facts.
+struct GridOverList {
+    TCheckListView list;
+    QHash<QByteArray, TGridFacts> facts;
+    TPictureGridModel model{&list, [this](const QByteArray& address) { return facts.value(address); }};
+
+    void Add(const QByteArray& address, const TGridFacts& known)
+    {
+        facts.insert(address, known);
+        const int index = list.Add(address);
+        list.SetSubItem(index, 1, FilNavn(address));
+        list.SetChecked(index, false);
+    }
+};
+
 constexpr int Pictures = 12;
 }  // namespace
 
@@ -51,6 +77,15 @@
         QTEST(TPictureGridModel::SizeText(width, height), "text");
     }
 
+    void cellTexts()
+    {
+        QCOMPARE(TPictureGridModel::CellText("p.png", {true}), QStringLiteral("p.png"));
+        QCOMPARE(TPictureGridModel::CellText("p.png", {true, 640, 480}), QStringLiteral("p.png\n640 x 480"));
+        // Known bytes take a line of their own below the size.
+        const QString text = TPictureGridModel::CellText("p.png", {true, 640, 480, 5000});
+        QVERIFY(text.startsWith(QStringLiteral("p.png\n640 x 480\n")));
+    }
+
     void largePicturesAreReadAtTheCellsSize()
     {
         QTemporaryDir dir;
@@ -59,6 +94,52 @@
         QCOMPARE(image.size(), QSize(128, 32));
         WriteFile(dir.path(), "bad.png", "not a picture");
         QVERIFY(TThumbnailFetcher::ReadScaled(dir.filePath("bad.png"), QSize(128, 96)).isNull());
+    }
+
+    // Only pictures take a cell; cells and ticks stay with their items when the list is sorted
+    // and when a file turns out to be a picture later.
+    void cellsFollowTheList()
+    {
+        GridOverList grid;
+        grid.Add("pics/c.png", {true});
+        grid.Add("pics/b.gif", {});
+        grid.Add("pics/a.png", {true});
+        QTRY_COMPARE(grid.model.rowCount(), 2);
+        QCOMPARE(grid.model.ListIndex(1), 2);
+        QVERIFY(grid.model.setData(grid.model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(grid.list.Checked(0));
+        grid.list.SetSorted(true);
+        QTRY_COMPARE(RowOf(&grid.model, "pics/c.png"), 1);
+        QCOMPARE(grid.model.ListIndex(1), 2);
+
+        grid.facts["pics/b.gif"] = {true, 320, 200};
+        grid.model.Refresh();
+        QTRY_COMPARE(grid.model.rowCount(), 3);
+        QCOMPARE(grid.model.index(1, 0).data(Qt::DisplayRole).toString(), QStringLiteral("b.gif\n320 x 200"));
+        QCOMPARE(grid.model.index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(TickedCells(&grid.model), 1);
+    }
+
+    // A thumbnail is asked for once, and still held when the list is emptied and filled again.
+    void thumbnailsAreAskedOnceAndKept()
+    {
+        GridOverList grid;
+        QSignalSpy wanted(&grid.model, &TPictureGridModel::ThumbnailWanted);
+        const auto shown = [&grid] { return grid.model.index(0, 0).data(Qt::DecorationRole).value<QImage>(); };
+        grid.Add("pics/a.png", {true});
+        QTRY_COMPARE(grid.model.rowCount(), 1);
+        QVERIFY(shown().isNull());
+        QVERIFY(shown().isNull());
+        QTRY_COMPARE(int(wanted.size()), 1);
+        QImage image(TPictureGridModel::ThumbnailWidth, TPictureGridModel::ThumbnailHeight, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        grid.model.SetThumbnail("pics/a.png", image);
+        grid.list.Clear();
+        QTRY_COMPARE(grid.model.rowCount(), 0);
+        grid.Add("pics/a.png", {true});
+        QTRY_COMPARE(grid.model.rowCount(), 1);
+        QCOMPARE(shown().size(), image.size());
+        QCOMPARE(int(wanted.size()), 1);
     }
 
     // Get document on a gallery: the grid holds its pictures (not the archive), each with the
@@ -98,6 +179,13 @@
         QVERIFY(row >= 0);
         const QModelIndex cell = model->index(row, 0);
         QCOMPARE(cell.data(Qt::DisplayRole).toString(), QStringLiteral("p3.png\n130 x 80"));
+        for (int i = 1; i <= Pictures; ++i) {
+            const QString name = QStringLiteral("p%1.png").arg(i);
+            const int at = RowOf(model, b + "pics/" + name.toLatin1());
+            QVERIFY2(at >= 0, qPrintable(name));
+            QCOMPARE(model->index(at, 0).data(Qt::DisplayRole).toString(),
+                     QStringLiteral("%1\n%2 x 80").arg(name).arg(100 + 10 * i));
+        }
         // The visible cells' thumbnails arrive, scaled to the cell.
         form->resize(1200, 900);
         QTRY_VERIFY_WITH_TIMEOUT(!cell.data(Qt::DecorationRole).value<QImage>().isNull(), 60000);
@@ -106,11 +194,13 @@
         const int item = RetrievalWindow::IndexOf(w.Files(), b + "pics/p3.png");
         QVERIFY(!w.Files()->Checked(item));
         QVERIFY(model->setData(cell, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(TickedCells(model), 1);
         QVERIFY(w.Files()->Checked(item));
         w.Files()->SetChecked(item, false);
         QTRY_COMPARE(cell.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         w.win->Selectall1->trigger();
         QTRY_COMPARE(cell.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QTRY_COMPARE(TickedCells(model), Pictures);
 
         // A file the user has downloaded keeps its tick: the grid offers no box for it.
         w.Files()->SetImageIndex(item, FileDownloaded);
